The grouped list tests barely look at the list while a group is collapsed. The hit-test, scroll-into-view and mouse wheel cases all run with both groups expanded, and the focus cases start from a collapsed group only for Right. A mistake in skipping hidden rows could therefore pass unnoticed. Please cover row positions and the scroll range with one and with both groups collapsed and after expanding again, and hits, scroll targets and the wheel with one group collapsed. Also cover Up, Down, End and Page Down around a collapsed group. The existing checks must stay.

The tests rest on one small layout of two groups, each with a 34-pixel group row and twelve 18-pixel item rows, which makes 500 pixels in all. Collapsing a group takes 216 pixels out and leaves 284. Most of the tables never reach that second state, although it is the one in which the control has to leave rows out while it walks the items.

The weakness is clearest in the hit tests. The loop puts `Owner.Boxes` back on before each case, and its comment speaks only of `Boxes` and `ShowNodes`. No case collapses anything, so a hit test that still counted the rows of a collapsed group would satisfy the table. The scroll loop is similar: it sets the bar to `C.From` and calls `ScrollIntoView`, with no way for a case to prepare the list first.

The focus table is a little further along. `G2Collapsed` collapses `Drivers` and focuses it, but the setup serves the Right key. Moving past a collapsed group with Down, Up or Page Down is a different path, because the next visible item is then not the next item in the group, and that path deserves its own cases.

I want the same two states in several tables, so I put `CollapsePrograms` and `CollapseDrivers` at the top of the namespace as plain functions taking the fixture. They convert to the `std::function` type of the setup fields, so a table can name them directly. A separate fixture with a collapsed group would also work, but it would split each table in two and lose the side-by-side comparison with the expanded cases.

For the layout I prefer a separate test to a longer existing one. The present one ends by checking that the `Drivers` row lies at 34. The new one goes on from there: the first row of `Drivers` lies at 68 and the last at 68 + 11 * 18 = 266, and the bar's maximum is 284 minus the client height. With both groups collapsed only 68 pixels are left, which fits the view, so the maximum has to be 0.

That test also goes back to the expanded state, because a layout that shrinks correctly can still grow back wrongly. After `ExpandAll` I call `AdjustItemsSize(false)` before reading positions, so that the check concerns the resulting sizes and not the moment at which they are recalculated. The height must return to 500 and `Drivers` to 250.

A point at y = 68 + 36 + 5 = 109 shows why the hit cases are worth having. In the expanded layout it falls in the fifth row of `Programs`, since 109 - 34 = 75 and 75 / 18 is a little over 4. With `Programs` collapsed the same point must find the third row of `Drivers`. The point at y = 289 behaves alike: it is the first row of `Drivers` when everything is expanded, and below all content once either group is collapsed.

Below the content the hit item is null, but the group is still the last one. I pin that for both collapsed states, because the last group may be found by walking its rows, and a collapsed `Drivers` has none to walk. I keep all points well inside their rows instead of on an edge, so the cases test the skipping of rows and do not depend on which side an edge belongs to.

The scroll cases need a setup, so `TScrollCase` gets a `Setup` field in the same place as in the hit table, right after the label. Appending it as an optional last field would leave the existing entries shorter, but then a case would state its starting condition after its expected result. The existing six entries pass `nullptr` and keep their positions, flags and expected values.

With `Programs` collapsed, the first row of `Drivers` spans 68 to 86 and is in view at position 0, so `ScrollIntoView` must return false and leave the position alone. In the expanded table the same row moves the list to 302 - 200 = 102. The eighth row spans 194 to 212, so it is cut off at the bottom and needs a position of 12. That case is useful because 12 lies away from both ends of the range, where clamping could hide a wrong target.

For the collapsed `Drivers` I pass `AutoScrollOnExpand` as true on purpose. The expanded group gives 250 with this flag, because it is too tall and its top wins. The collapsed one needs only its own row, which ends at 284, and so gives 84. This target is also the end of the range, so the case separates the two states but does not prove more about alignment than that.

In the focus table, the new setups reuse `G1`, `G2` and `P5` after collapsing a group, and `G2Collapsed` can be written the same way. Collapsing has to come first, since it may move the focus if the focused row disappears. Page Down from the collapsed `Programs` must reach Driver 8: its top at 194 leaves 6 pixels inside the 200-pixel view, and the table already treats a row cut off at the bottom as shown. End with `Drivers` collapsed must stop on the group row itself, and Down on that row must return false.

I leave out what I would have to guess, such as Left on a group that is already collapsed or Ctrl+End inside one. Nothing in these cases settles what those should do. Each shared loop must also restore the expanded state, so the hit and scroll loops call `ExpandAll` before the setup, and I place the collapsed cases last so that the earlier ones still start from an untouched layout.

The wheel test scrolls by 120 in a range of 300, so it says nothing about a notch that is longer than the range. With `Programs` collapsed the range is 84, and one notch must stop there, as must a second. Since three notches now use the same event, I move its construction into `TurnWheelDown` and keep the 120-pixel check as it is. What remains to be confirmed by running the tests is that the bar's range follows a collapse at once; I expect it does, since the height and the row positions probably change in the same step.

@@ -17,6 +17,16 @@
 #include "support/windows/screenshot.h"
 
 namespace {
+
+// Setups shared by the tests below. A collapsed group keeps its 34-pixel group row and takes its 12
+// rows, 216 pixels, out of the layout. With one group collapsed 500 - 216 = 284 pixels are left.
+void CollapsePrograms(GroupedListControlTest& T) {
+    T.List->CollapseItem(T.GroupRow(T.Programs));
+}
+
+void CollapseDrivers(GroupedListControlTest& T) {
+    T.List->CollapseItem(T.GroupRow(T.Drivers));
+}
 
 // Two groups of 12 rows, 34-pixel group rows, 18-pixel item rows: group 1 at
 // 0, its rows from 34, group 2 at 250, its rows from 284; 500 pixels in all.
@@ -44,6 +54,26 @@
     EXPECT_EQ(List->GetDisplayRect(GroupRow(Drivers)).top(), 34);
 }
 
+TEST_F(GroupedListControlTest, LayoutOfCollapsedGroups) {
+    const int H = List->ClientHeight();
+    CollapsePrograms(*this);
+    // The rows of Drivers follow its group row, which now lies at 34: 34 + 34 = 68.
+    EXPECT_EQ(List->GetDisplayRect(Row(Drivers, 0)).top(), 68);
+    EXPECT_EQ(List->GetDisplayRect(Row(Drivers, 11)).top(), 68 + 11 * kRowHeight);
+    EXPECT_EQ(List->verticalScrollBar()->maximum(), 284 - H);
+    // Only the two group rows are left, and they fit into the view.
+    CollapseDrivers(*this);
+    EXPECT_EQ(List->TotalItemsHeight(), 68);
+    EXPECT_EQ(List->GetDisplayRect(GroupRow(Drivers)).top(), 34);
+    EXPECT_EQ(List->verticalScrollBar()->maximum(), 0);
+    // Expanding both groups again gives the first layout back.
+    List->ExpandAll();
+    List->AdjustItemsSize(false);
+    EXPECT_EQ(List->TotalItemsHeight(), 500);
+    EXPECT_EQ(List->GetDisplayRect(GroupRow(Drivers)).top(), 250);
+    EXPECT_EQ(List->verticalScrollBar()->maximum(), 500 - H);
+}
+
 TEST_F(GroupedListControlTest, AnEmptiedListHidesItsBar) {
     // The bar has to be in use first, or its absence after Clear would show nothing.
     EXPECT_GT(List->verticalScrollBar()->maximum(), 0);
@@ -58,7 +88,7 @@
 
 struct THitCase {
     const char* Label;
-    // Empty for a case that runs with tick boxes and expand buttons both shown.
+    // Empty for a case that runs with tick boxes and expand buttons shown and both groups expanded.
     std::function<void(GroupedListControlTest&)> Setup;
     // Worked out when the case runs, because the vertical offset is asked of the fixture.
     std::function<QPoint(GroupedListControlTest&)> Where;
@@ -110,10 +140,25 @@
          htInClientArea, Nothing, G2},
         {"above the content: no row", nullptr, [](auto&) { return QPoint(100, -3); }, htInClientArea, Nothing,
          G1},
+        // With Programs collapsed, Drivers lies at 34 and its rows from 68, so y = 68 + 36 + 5 = 109
+        // is its third row. The same y is a row of Programs while that group is expanded.
+        {"a collapsed group keeps its expand button", CollapsePrograms,
+         [](auto& T) { return QPoint(20, T.Offset() + 3); }, htOnExpandButton, G1, G1},
+        {"tick box of the group below a collapsed one", CollapsePrograms,
+         [](auto& T) { return QPoint(5, 34 + T.Offset() + 3); }, htCheckBox, G2, G2},
+        {"third row of the group below a collapsed one", CollapsePrograms,
+         [](auto&) { return QPoint(100, 68 + 36 + 5); }, htOnItem, [](auto& T) { return T.Row(T.Drivers, 2); },
+         G2},
+        // Either group collapsed leaves 284 pixels, so y = 289 no longer finds Driver 1.
+        {"below the content with the first group collapsed", CollapsePrograms,
+         [](auto&) { return QPoint(100, 284 + 5); }, htInClientArea, Nothing, G2},
+        {"below a collapsed last group: still the last group", CollapseDrivers,
+         [](auto&) { return QPoint(100, 284 + 5); }, htInClientArea, Nothing, G2},
     };
     for (const THitCase& C : Cases) {
-        // Boxes and ShowNodes are put back on before the case's own setup, since an earlier case
-        // may have switched one of them off.
+        // The groups are expanded and Boxes and ShowNodes put back on before the case's own setup,
+        // since an earlier case may have collapsed a group or switched one of them off.
+        List->ExpandAll();
         Owner.Boxes = true;
         List->SetShowNodes(true);
         if (C.Setup) C.Setup(Self);
@@ -155,6 +200,8 @@
 
 struct TScrollCase {
     const char* Label;
+    // Empty for a case that runs with both groups expanded.
+    std::function<void(GroupedListControlTest&)> Setup;
     int From;
     std::function<POGLItem(GroupedListControlTest&)> Item;
     // Passed on to ScrollIntoView. When it is set, an expanded group is brought into view together
@@ -175,18 +222,35 @@
     // above goes to the top edge: 34 + 4 * 18 = 106. The expanded Drivers needs 250 pixels, more
     // than 200, so its top wins.
     const std::vector<TScrollCase> Cases = {
-        {"a visible row stays", 0, [](auto& T) { return T.Row(T.Programs, 2); }, false, 0, false},
-        {"the first row of a group brings its group row along", 0,
+        {"a visible row stays", nullptr, 0, [](auto& T) { return T.Row(T.Programs, 2); }, false, 0, false},
+        {"the first row of a group brings its group row along", nullptr, 0,
          [](auto& T) { return T.Row(T.Drivers, 0); }, false, 302 - H, true},
-        {"the last row scrolls to the end", 0, [](auto& T) { return T.Row(T.Drivers, 11); }, false, 500 - H,
+        {"the last row scrolls to the end", nullptr, 0, [](auto& T) { return T.Row(T.Drivers, 11); }, false,
+         500 - H, true},
+        {"a group above the view scrolls up to its top", nullptr, 300,
+         [](auto& T) { return T.GroupRow(T.Programs); }, false, 0, true},
+        {"an expanded group too tall for the view shows its top", nullptr, 0,
+         [](auto& T) { return T.GroupRow(T.Drivers); }, true, 250, true},
+        {"a row above the view", nullptr, 300, [](auto& T) { return T.Row(T.Programs, 4); }, false, 34 + 72,
          true},
-        {"a group above the view scrolls up to its top", 300, [](auto& T) { return T.GroupRow(T.Programs); },
-         false, 0, true},
-        {"an expanded group too tall for the view shows its top", 0,
-         [](auto& T) { return T.GroupRow(T.Drivers); }, true, 250, true},
-        {"a row above the view", 300, [](auto& T) { return T.Row(T.Programs, 4); }, false, 34 + 72, true},
+        // With Programs collapsed, Driver 1 ends at 68 + 18 = 86 and Driver 8 at 68 + 8 * 18 = 212.
+        {"the first row below a collapsed group is in view", CollapsePrograms, 0,
+         [](auto& T) { return T.Row(T.Drivers, 0); }, false, 0, false},
+        {"a row cut off at the bottom, below a collapsed group", CollapsePrograms, 0,
+         [](auto& T) { return T.Row(T.Drivers, 7); }, false, 212 - H, true},
+        {"the last row below a collapsed group", CollapsePrograms, 0,
+         [](auto& T) { return T.Row(T.Drivers, 11); }, false, 284 - H, true},
+        {"a group above the view that follows a collapsed one", CollapsePrograms, 84,
+         [](auto& T) { return T.GroupRow(T.Drivers); }, false, 34, true},
+        // The flag is set, but a collapsed group has no rows to bring along.
+        {"a collapsed group needs only its own row", CollapseDrivers, 0,
+         [](auto& T) { return T.GroupRow(T.Drivers); }, true, 284 - H, true},
     };
     for (const TScrollCase& C : Cases) {
+        // An earlier case may have collapsed a group. The start position is set after the setup,
+        // because the setup changes the range of the bar.
+        List->ExpandAll();
+        if (C.Setup) C.Setup(*this);
         List->verticalScrollBar()->setValue(C.From);
         EXPECT_EQ(List->ScrollIntoView(C.Item(*this), C.AutoScrollOnExpand, false), C.Moved) << C.Label;
         EXPECT_EQ(List->VertPos(), C.Expected) << C.Label;
@@ -219,9 +283,22 @@
     auto D1 = FocusOn([](auto& T) { return T.Row(T.Drivers, 0); });
     auto D12 = FocusOn([](auto& T) { return T.Row(T.Drivers, 11); });
     auto P12 = FocusOn([](auto& T) { return T.Row(T.Programs, 11); });
-    auto G2Collapsed = [](GroupedListControlTest& T) {
-        T.List->CollapseItem(T.GroupRow(T.Drivers));
-        T.List->SetFocusedItem(T.GroupRow(T.Drivers));
+    // The focus is set after collapsing, so that collapsing cannot move it again.
+    auto G1Collapsed = [G1](GroupedListControlTest& T) {
+        CollapsePrograms(T);
+        G1(T);
+    };
+    auto G2Collapsed = [G2](GroupedListControlTest& T) {
+        CollapseDrivers(T);
+        G2(T);
+    };
+    auto G2BelowCollapsed = [G2](GroupedListControlTest& T) {
+        CollapsePrograms(T);
+        G2(T);
+    };
+    auto P5AboveCollapsed = [P5](GroupedListControlTest& T) {
+        CollapseDrivers(T);
+        P5(T);
     };
     // Page Down from the top reaches Program 10: it starts at 34 + 9 * 18 = 196, so its first 4
     // pixels are inside the 200-pixel view and a row cut off at the bottom still counts. With
@@ -254,6 +331,17 @@
          "Drivers"},
         {"Page Down goes to the bottom row shown", G1, mfdPageDown, false, true, true, false, true,
          "Program 10"},
+        {"Down from a collapsed group to the next group", G1Collapsed, mfdDown, false, true, true, false, true,
+         "Drivers"},
+        {"Up from a group to the collapsed group before", G2BelowCollapsed, mfdUp, false, true, true, false,
+         true, "Programs"},
+        {"Down on a collapsed last group does nothing", G2Collapsed, mfdDown, false, true, true, false, false,
+         "Drivers"},
+        {"End goes to a collapsed last group itself", P5AboveCollapsed, mfdEnd, false, true, true, false, true,
+         "Drivers"},
+        // Driver 8 starts at 68 + 7 * 18 = 194, so its first 6 pixels are inside the view.
+        {"Page Down passes over the rows of a collapsed group", G1Collapsed, mfdPageDown, false, true, true,
+         false, true, "Driver 8"},
     };
     for (const TMoveCase& C : Cases) {
         // Some cases collapse a group, and Page Down depends on the scroll position. Both are put
@@ -330,13 +418,26 @@
     EXPECT_EQ(List->CountText(GroupRow(Drivers).Get()), QStringLiteral("2 / 12"));
 }
 
+// One notch is an angle of 120, negative for turning down, and the pixel delta is left empty.
+void TurnWheelDown(GroupedListControlTest& T) {
+    QWheelEvent Down(QPointF(50, 50), QPointF(T.List->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(T.Viewport(), &Down);
+}
+
 TEST_F(GroupedListControlTest, TheWheelMovesOneNotchBy120Pixels) {
-    // One notch is an angle of 120, negative for turning down, and the pixel delta is left empty.
     // The range goes to 500 - 200 = 300, so the move to 120 is not cut short at the end.
-    QWheelEvent Down(QPointF(50, 50), QPointF(List->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &Down);
+    TurnWheelDown(*this);
     EXPECT_EQ(List->VertPos(), 120);
 }
 
+TEST_F(GroupedListControlTest, TheWheelStopsAtTheEndBelowACollapsedGroup) {
+    CollapsePrograms(*this);
+    // The range goes only to 284 - 200 = 84, which is less than one notch.
+    TurnWheelDown(*this);
+    EXPECT_EQ(List->VertPos(), 84);
+    TurnWheelDown(*this);
+    EXPECT_EQ(List->VertPos(), 84) << "a second notch has nowhere to go";
+}
+
 }  // namespace
